The open list of a combo box is exactly as wide as the closed box. An item longer than that is cut off at the right edge, and there is no way to see the rest. With file names this is a real nuisance, because names that share a long beginning look the same.

When the list opens, it should be wide enough for its longest item, but should not run past the right edge of the screen's work area. If the longest item still does not fit, the list should scroll horizontally. The closed box keeps its size.

ComboBox::Create copies place into dropped and changes only the height, so the width it hands to Control::Create is the width of the closed box. Windows uses that same width for the open list unless it is told otherwise, and nothing in Create tells it otherwise. The style is CBS_DROPDOWNLIST with WS_VSCROLL, so the list can scroll down but not sideways. An item wider than the box is therefore clipped, and the user cannot reach the hidden part.

This matters because of what the box holds. The program's FNameCmbBox is the combo box from which a file is picked, and its index is kept in step with the viewer's CurrentIndex. File names often differ only near the end, in a number or a suffix, and that is the part that gets clipped.

The simplest remedy would be a larger width in place, but that widens the closed box as well and disturbs the layout of the form around it. Windows has a separate setting for this, CB_SETDROPPEDWIDTH, which affects only the open list. It is a minimum, because the list is never narrower than the box itself. Short items therefore need no special case: if I send a small value, the list simply stays as wide as the box.

The next question is when to measure. I could do it whenever items change, but the item methods are shared with the list box and live in the header, and a list that is filled and never opened would pay for nothing. Windows sends CBN_DROPDOWN to the parent just before the list is shown, and ComboBox::HandleCommand already receives notification codes, although it acts only on CBN_SELCHANGE. Measuring there uses the items and the font as they are at that moment. It depends on the parent forwarding every code and not just CBN_SELCHANGE. That is probably so, since the control does its own filtering, but I still have to check it.

For the measurement, WidestItem walks Count and Item and calls GetTextExtentPoint32A on each text. The DC has to have the control's font selected, otherwise the widths belong to the system font and come out wrong for the Japanese faces the program uses. WM_GETFONT returns the font, and it returns null when the control was never given one. Selecting null leaves the DC with the system font, which is also what such a control draws with. WindowDc and SelectGuard from win32/Handles.h restore and release everything, and the guard is declared second so that it is undone first.

The text width alone is not enough. The list leaves a small gap beside the text, has a border, and shows a vertical scroll bar when there are more items than rows. I count the gap as part of the horizontal extent, and then add the border and SM_CXVSCROLL to get the window width. I reserve the scroll bar's width even when only a few items exist. The cost is a few spare pixels, while working out whether the bar will appear would mean repeating the control's own row arithmetic.

A very long name could ask for a list wider than the screen. I limit the width to the distance from the left edge of the box to the right edge of the work area on the box's own monitor. The left edge comes from GetWindowRect, because Left() is relative to the parent and the work area is in screen coordinates. If the box starts beyond that right edge, the distance is negative, so I raise it to zero. The list then falls back to the width of the box, as it does today.

Once the width is limited, the longest item may still be clipped, so the list needs a horizontal scroll bar. That takes two things: WS_HSCROLL in the style at creation, and CB_SETHORIZONTALEXTENT with the width of the content. The style alone shows no bar, because the bar appears only when the extent is wider than the inside of the list. The window width is the extent plus the border and the vertical bar, so an unlimited list has room for its content and shows no horizontal bar.

Take a box 200 pixels wide whose left edge is at x = 100 on a monitor with a work area that ends at 1920, and a longest item of 430 pixels. Today the list is 200 pixels wide and more than half of that name is lost. With an edge of 2, a border of 1 and a scroll bar of 17, the extent becomes 434 and the needed width 453. The room is 1820, so the list opens 453 pixels wide and the whole name shows.

If the longest item is 2000 pixels in the same position, the extent is 2004 and the needed width 2023. The room limits the list to 1820. After the border and the vertical bar, 1801 pixels remain inside, which is less than 2004, so the horizontal bar appears and the end of the name can be reached. If that item is later removed, the next opening measures again and the list shrinks, because both values are set every time.

The cost is one pass over the items per opening, with a few messages and one text measurement for each. For a folder with thousands of files I expect this to be acceptable for a single user action, and it does not slow down the filling of the list. Nothing in the new code touches the selection, and onChange still fires only for CBN_SELCHANGE, so callers of ItemIndex and SetItemIndex get what they get now.

A test should fill a combo box with one long item, send CB_SHOWDROPDOWN, and compare CB_GETDROPPEDWIDTH with the width of the box. It should also check that short items leave the list at the box's width, that an enormous item stays within the work area with CB_GETHORIZONTALEXTENT larger than the dropped width, and that opening the list does not call onChange. The comment at the top of the file says that HandleCommand calls onClick or onChange, so it should mention the fitting as well.

@@ -4,8 +4,8 @@
  * font, and Control::WndProc turns key, character, mouse and context-menu messages into the
  * optional callbacks before default handling. The parent passes command, notify and scroll
  * notifications to the HandleCommand, HandleNotify and HandleScroll of each control, and these
- * call onClick or onChange. Fonts come from a cache that keeps each one for the program's
- * lifetime.
+ * call onClick or onChange. A combo box also fits its list to the items each time the list opens.
+ * Fonts come from a cache that keeps each one for the program's lifetime.
  */
 #include "ui/Controls.h"
 
@@ -50,6 +50,28 @@
 template class ItemList<ComboBoxMessages>;
 template class ItemList<ListBoxMessages>;
 
+namespace {
+
+// The width in pixels of the widest item, in the font that the control draws with.
+int WidestItem(const ComboBox& box) {
+  const win32::WindowDc dc(box.Handle());
+  // A control that was given no font answers null. The DC then keeps the system font, which is
+  // also what such a control draws with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(box.Handle(), WM_GETFONT, 0, 0));
+  const win32::SelectGuard selected(dc.Get(), font);
+  int widest = 0;
+  const int count = box.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = box.Item(i);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+}  // namespace
+
 void Control::Create(HWND parent, const char* className, const char* caption, DWORD style,
                      Place place, HFONT font, DWORD exStyle) {
   // WS_CHILD and WS_VISIBLE are always added to the style.
@@ -107,14 +129,50 @@
   if (notifyCode == BN_CLICKED && onClick) onClick();
 }
 
+namespace {
+
+// The distance from the left edge of a window to the right edge of its monitor's work area, or 0
+// when the window starts beyond that edge.
+int RoomToTheRight(HWND hwnd) {
+  RECT window{};
+  ::GetWindowRect(hwnd, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max(0, static_cast<int>(monitor.rcWork.right - window.left));
+}
+
+}  // namespace
+
 void ComboBox::Create(HWND parent, Place place, int visibleRows, int itemHeight, HFONT font) {
-  // The height given to a drop-down list is that of the list when it is open.
+  // The height given to a drop-down list is that of the list when it is open. The width is that of
+  // the closed box, and the open list gets at least as much.
   Place dropped = place;
   // For a height of 21, 8 rows and an item height of 16, the window is 21 + 128 + 2 = 151 high.
   dropped.height = place.height + visibleRows * itemHeight + 2;
-  Control::Create(parent, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, dropped, font);
+  // The horizontal bar shows only while the items are wider than the open list.
+  Control::Create(parent, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL, dropped,
+                  font);
   ::SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, itemHeight);
 }
+
+namespace {
+
+// Makes the open list wide enough for its widest item, as far as the screen has room for it.
+void FitDroppedList(const ComboBox& box) {
+  // The list leaves a small gap on both sides of the text.
+  const int extent = WidestItem(box) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  // Room for the vertical scroll bar is kept even when the items are too few to need it.
+  const int needed =
+      extent + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  // This is a minimum: the list never gets narrower than the closed box.
+  ::SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH,
+                 std::min(needed, RoomToTheRight(box.Handle())), 0);
+  // When the room is too small, the extent exceeds the list and the horizontal bar appears.
+  ::SendMessageA(box.Handle(), CB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
 
 int ComboBox::ItemIndex() const {
   const LRESULT index = ::SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
@@ -125,6 +183,8 @@
 void ComboBox::SetItemIndex(int index) { ::SendMessageA(Handle(), CB_SETCURSEL, index, 0); }
 
 void ComboBox::HandleCommand(WORD notifyCode) {
+  // CBN_DROPDOWN comes just before the list is shown, so the list opens at its new width.
+  if (notifyCode == CBN_DROPDOWN) FitDroppedList(*this);
   if (notifyCode == CBN_SELCHANGE && onChange) onChange();
 }
 
